The subtitle line tests leave parts of the documented behaviour unchecked. An expiry call that removes nothing is only checked for its result and the line count. After a partial expiry, only one remaining end time and one freed slot are checked. No test appends to a record that already holds lines with a different end time, or to one with a single free slot. Also uncovered are the lowercase backslash-n break, a lone carriage return, text lengths right at the 511 limit, and override stripping across several lines. Please cover these cases, so that a line paired with the wrong end time cannot slip through.

The record keeps text and end time in two parallel arrays, text and end_pts, and lines says how many slots are in use. The mistake most worth catching is therefore one where the two arrays drift apart: a line moves to a lower index and its end time does not, or an append stores the wrong time. Such a fault leaves the text on screen looking right until the moment it should disappear.

The expiry test is the natural place to catch that, and at present it only half does. After the call at 3.0 it checks that lines is still 4, but it does not check that the four texts and times are untouched. After the call at 5.0 it compares both remaining texts, yet it looks at end_pts[1] alone, and it checks that text[2] is null without looking at text[3], which held "d" before the move.

A concrete input shows the weakness. The record holds a at 4.0, b with no end, c at 5.0 and d at 9.0. At 5.0 the lines a and c go, so b should sit in slot 0 with no_pts_value and d in slot 1 with 9.0. If an implementation moved the text of b but left 4.0 in end_pts[0], the present checks would still pass, because end_pts[0] is never read. The new comparison reads both pairs, so 4.0 against no_pts_value fails.

To do this without repeating two assertions for each line, I want a small helper that takes the expected lines as pairs of text and end time. It asserts the count first, so the loop never indexes past the expected vector, and then compares text and time for each slot. The text goes through EXPECT_STREQ, which copes with a null pointer and reports it as an ordinary failure. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test produced it.

I considered having the helper check that the slots past the lines in use are null as well. The expiry test already states that slots freed by the move are nulled, so there the check is sound, and a loop from record.lines to sub_max_lines covers text[2], text[3] and the slots that were never filled. Appending is different: the header promises the new lines and says nothing about unused slots. A general check would turn an implementation detail into a requirement, so the loop stays in the expiry test.

The table of appended texts needs a few more rows, not a new mechanism. It has a case for backslash-N, but the header names backslash-n as a break too, and a reader of the table would not learn that. It also tests carriage returns only in a mixture with line feeds, where the line feed alone could do the breaking. The inputs "Hello\\nWorld" and "A\rB" each isolate one rule and should give two lines.

For the length limit, the table goes straight to 600 characters, which splits into 511 and 89. That shows where a long text is cut, but not what happens at the limit itself. A text of 511 characters fits exactly and should stay one line, with no empty second line after it. A text of 512 characters should give a line of 511 and a line holding a single x. These two lengths are where a comparison that is off by one would show, for instance a cut made as soon as the line is full.

The header describes sub_append_text as adding new lines to a record, and each call brings its own end time. I want a test that makes two calls with different times: "a\nb" at 4.0, then "c" at 6.0. The record should hold a and b with 4.0 and c with 6.0. Calling expiry at 5.0 should then return 1 and leave only c, still paired with 6.0. That joins the two functions in the order in which a player would probably use them, and it fails if a later append overwrites the earlier times.

The capacity test fills the record from one long text and then appends "more" to a full record, checking only that lines stays at 12. I also want to know that the last line is still "l11", since overwriting it would leave the count unchanged. The partly full case matters as well: with eleven lines present, appending "x\ny" at 8.0 has room for x and not for y. The record should end with x in slot 11 and 8.0 beside it. Expiring the eleven older lines at 5.0 frees their slots, so a further append of z at 9.0 should land directly after x.

The override-block test puts exactly one line in the record for each case, although sub_strip_ssa_overrides is declared to work on every line. An implementation that handled only slot 0 would pass today. Three lines are enough to rule that out: a block at the front of the first line, none in the second, and a block inside the third. The lines carry different end times, so the same comparison also confirms that stripping leaves the times alone.

None of the expectations relies on more than the declared contracts and the rules that the tests already state, so they should hold for the program as it is. I avoid cases where the documentation is silent, such as what a line that consists entirely of one block becomes. Each new sequence finishes with the existing clear call, which releases the heap copies in the way the other tests do.

@@ -25,6 +25,24 @@
     record->lines++;
 }
 
+struct ExpectedLine {
+    const char *text;
+    double end_pts;
+};
+
+// Compares the lines in use, each together with its own end time. The slots past them are not
+// looked at, because appending promises nothing about those.
+void expect_lines(const SubtitleRecord &record, const char *when,
+                  const std::vector<ExpectedLine> &expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(record.lines, static_cast<int>(expected.size()));
+    for (int i = 0; i < record.lines; i++) {
+        const ExpectedLine &line = expected[static_cast<size_t>(i)];
+        EXPECT_STREQ(record.text[i], line.text) << "line " << i;
+        EXPECT_EQ(record.end_pts[i], line.end_pts) << "line " << i;
+    }
+}
+
 void clear(SubtitleRecord *record) {
     // Without a time the expiry call drops every line, even one that has no end.
     sub_clear_expired_lines(record, no_pts_value);
@@ -38,16 +56,16 @@
     add_line(&record, "c", 5.0);
     add_line(&record, "d", 9.0);
     EXPECT_EQ(sub_clear_expired_lines(&record, 3.0), 0);
-    EXPECT_EQ(record.lines, 4);
+    expect_lines(record, "nothing expired at 3.0",
+                 {{"a", 4.0}, {"b", no_pts_value}, {"c", 5.0}, {"d", 9.0}});
     // An end equal to the time counts as passed, so a (4.0) and c (5.0) go while b, which has no
     // end, stays. Two lines went, yet the result is 1: it is a flag, not a count.
     EXPECT_EQ(sub_clear_expired_lines(&record, 5.0), 1);
-    ASSERT_EQ(record.lines, 2);
-    EXPECT_STREQ(record.text[0], "b");
-    EXPECT_STREQ(record.text[1], "d");
-    EXPECT_EQ(record.end_pts[1], 9.0);
-    // Slots freed by the move are nulled.
-    EXPECT_EQ(record.text[2], nullptr);
+    expect_lines(record, "a and c expired at 5.0", {{"b", no_pts_value}, {"d", 9.0}});
+    // Slots freed by the move are nulled, and the ones never filled still are.
+    for (int i = record.lines; i < sub_max_lines; i++) {
+        EXPECT_EQ(record.text[i], nullptr) << "slot " << i;
+    }
     EXPECT_EQ(sub_clear_expired_lines(&record, no_pts_value), 1);
     EXPECT_EQ(record.lines, 0);
     EXPECT_EQ(sub_clear_expired_lines(&record, no_pts_value), 0);
@@ -63,6 +81,10 @@
         {"backslash-N", "Hello\\NWorld", {"Hello", "World"}},
         {"markup dropped", "<i>Hi</i> {\\b1}there", {"Hi there"}},
         {"escapes", "a\\{b\\\\c", {"a{b\\c"}},
+        {"backslash-n", "Hello\\nWorld", {"Hello", "World"}},
+        {"a lone carriage return", "A\rB", {"A", "B"}},
+        {"511 characters fit", std::string(511, 'x'), {std::string(511, 'x')}},
+        {"512 characters do not", std::string(512, 'x'), {std::string(511, 'x'), "x"}},
         {"line ends, repeated breaks ignored", "\r\n\nA\r\n\r\nB\n", {"A", "B"}},
         {"a zero byte breaks", std::string("A\0B", 3), {"A", "B"}},
         {"600 characters", std::string(600, 'x'), {std::string(511, 'x'), std::string(89, 'x')}},
@@ -81,6 +103,17 @@
     }
 }
 
+TEST(SubtitleLines, AppendedLinesKeepTheEndOfTheirCall) {
+    SubtitleRecord record;
+    sub_append_text(&record, "a\nb", 3, 4.0);
+    sub_append_text(&record, "c", 1, 6.0);
+    expect_lines(record, "after two calls", {{"a", 4.0}, {"b", 4.0}, {"c", 6.0}});
+    // Both lines of the first call go together, while the line of the second has time left.
+    EXPECT_EQ(sub_clear_expired_lines(&record, 5.0), 1);
+    expect_lines(record, "first call expired", {{"c", 6.0}});
+    clear(&record);
+}
+
 TEST(SubtitleLines, AppendingStopsAtTwelveLines) {
     SubtitleRecord record;
     std::string text;
@@ -90,6 +123,19 @@
     EXPECT_STREQ(record.text[11], "l11");
     sub_append_text(&record, "more", 4, no_pts_value);
     EXPECT_EQ(record.lines, 12);
+    EXPECT_STREQ(record.text[11], "l11");
+    clear(&record);
+
+    // With one slot left, a text of two lines gets only its first line in.
+    for (int i = 0; i < sub_max_lines - 1; i++) add_line(&record, "old", 5.0);
+    sub_append_text(&record, "x\ny", 3, 8.0);
+    ASSERT_EQ(record.lines, 12);
+    EXPECT_STREQ(record.text[11], "x");
+    EXPECT_EQ(record.end_pts[11], 8.0);
+    // Expiry makes room again, and the next text follows the line that stayed.
+    EXPECT_EQ(sub_clear_expired_lines(&record, 5.0), 1);
+    sub_append_text(&record, "z", 1, 9.0);
+    expect_lines(record, "appended after expiry", {{"x", 8.0}, {"z", 9.0}});
     clear(&record);
 }
 
@@ -108,3 +154,14 @@
         clear(&record);
     }
 }
+
+TEST(SubtitleLines, SsaOverrideBlocksAreStrippedFromEveryLine) {
+    SubtitleRecord record;
+    add_line(&record, "{\\i1}one", 4.0);
+    add_line(&record, "two", no_pts_value);
+    add_line(&record, "th{\\i0}ree", 9.0);
+    sub_strip_ssa_overrides(&record);
+    // Only the text is edited; the end times stay with their lines.
+    expect_lines(record, "stripped", {{"one", 4.0}, {"two", no_pts_value}, {"three", 9.0}});
+    clear(&record);
+}
